The configuration tests check that the default cache_ttl matches its row and has a span, but they stop at the stored value. They do not ask CacheTTL(), which is the value that decides how long fetched pages stay fresh. The tests should pin what CacheTTL() returns for a real duration, for a text that is not a duration, and for a record that never had a value. They should also pin how a few duration texts are read, including that the text is kept as written. A mistake here would silently change page freshness.

The Defaults test looks at cache_ttl in two ways. It compares the field with DurationValue::Read of the row's default_value, and it checks that the span is present. Both checks concern the stored value. The rest of the program wants a single duration, and CacheTTL() supplies it. That accessor makes a decision of its own: it returns the span of cache_ttl, or the row's default when the record holds no span. Nothing in those two checks would fail if that decision were wrong.

The first comparison also has a limit. Both of its sides go through DurationValue::Read, so a misreading of the default would appear on both sides and cancel out. The span check only says that some duration came back, not which one. The reading therefore needs expectations that come from outside Read, written as std::chrono values. Since the new cases name std::chrono types directly, I include the chrono header instead of relying on another header to bring it in.

I want two tests, because there are two contracts. One is about DurationValue: it keeps the text as written and gives a span only when the text is a duration. The other is about Config: it chooses between that span and the default. If a single test covered both, a failure would not say whether the reading or the choice is broken. In Defaults itself, one more line is enough, which is that CacheTTL() equals the stored span. I compare with the optional directly and do not dereference it, so a missing span fails the check instead of causing undefined behaviour.

For the reading, a small table follows the style of the other tests here. The text 1h30m must give 90 minutes, and so must 90m, while 1h and 30m cover a single unit each. The text soon must give no span, yet its text must still be soon, because the record keeps what was written even when it is unusable. I stay away from inputs such as a bare number or a text with surrounding spaces. Their treatment depends on the duration parser, and I would have to check it before fixing it in a test.

The spellings 1h30m and 90m deserve a check of their own. Their spans are equal, but the two DurationValue objects are not, because the comparison includes the text. That matters because the configuration file and the display keep the user's spelling. If someone reduced the comparison to the span alone, two records that are written differently would count as equal, and this check would catch it.

For CacheTTL() I take the fallback from the cache_ttl row and do not write a number into the test. The default can then change in one place without breaking a test about the choice. The test first asserts that the row exists and that its default reads as a duration, so the dereference is safe. A record with 1h30m must give 90 minutes, which an implementation that always returned the default would fail unless the default happened to be the same length. Records with soon, or with an untouched DurationValue, must both give the fallback.

With the present checks, suppose CacheTTL() returned zero for a record whose text is soon. Defaults would still pass, since it only sees a good default and never calls the accessor. With the new cases, that record expects the row's default, so a zero result fails under the name of its case, unless the default is itself zero. Each case also checks that asking leaves cache_ttl as it was, so the fallback cannot be written back over the user's text.

The last check sets 45m on a copy of the defaults and expects 45 minutes from the copy and the fallback from the original record. This fits the way Config is passed by value. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,34 @@
   ASSERT_NE(ttl, nullptr);
   EXPECT_EQ(c.cache_ttl, DurationValue::Read(ttl->default_value));
   EXPECT_TRUE(c.cache_ttl.span);
+  EXPECT_EQ(c.CacheTTL(), c.cache_ttl.span);
   EXPECT_EQ(c.code_backend, "grepapp");
   EXPECT_EQ(c.docs_backend, "context7");
   EXPECT_EQ(c.external_pdf_to_md_converter_timeout_sec, 300);
   EXPECT_TRUE(c.browser.empty());
   EXPECT_TRUE(c.provider_settings.empty());
   EXPECT_FALSE(c.HasSchema());
+}
+
+TEST(Config, DurationTexts) {
+  struct Case {
+    std::string text;
+    std::optional<lib::base::Duration> want;
+  } cases[] = {
+      {"1h", std::chrono::hours(1)},
+      {"30m", std::chrono::minutes(30)},
+      {"1h30m", std::chrono::minutes(90)},
+      {"90m", std::chrono::minutes(90)},
+      {"soon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DurationValue got = DurationValue::Read(c.text);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.span, c.want) << c.text;
+  }
+
+  // Two spellings of one span stay two values: the text counts as written.
+  EXPECT_NE(DurationValue::Read("1h30m"), DurationValue::Read("90m"));
 }
 
 TEST(Config, MergeKeys) {
@@ -118,6 +141,35 @@
 
   EXPECT_EQ(FirecrawlSearchURL(""), std::string(kDefaultFirecrawlURL) + "/v2/search");
   EXPECT_EQ(FirecrawlSearchURL("http://h.test/v2/search"), "http://h.test/v2/search");
+}
+
+TEST(Config, CacheTTL) {
+  const Setting* row = FindCoreSetting("cache_ttl");
+  ASSERT_NE(row, nullptr);
+  const auto fallback = DurationValue::Read(row->default_value).span;
+  ASSERT_TRUE(fallback);
+
+  struct Case {
+    const char* name;
+    DurationValue value;
+    lib::base::Duration want;
+  } cases[] = {
+      {"a duration", DurationValue::Read("1h30m"), std::chrono::minutes(90)},
+      {"a text that is no duration", DurationValue::Read("soon"), *fallback},
+      {"never set", DurationValue{}, *fallback},
+  };
+  for (const auto& c : cases) {
+    Config made;
+    made.cache_ttl = c.value;
+    EXPECT_EQ(made.CacheTTL(), c.want) << c.name;
+    EXPECT_EQ(made.cache_ttl, c.value) << c.name;  // the fallback is not stored
+  }
+
+  Config c = Defaults();
+  Config copy = c;
+  copy.cache_ttl = DurationValue::Read("45m");
+  EXPECT_EQ(copy.CacheTTL(), std::chrono::minutes(45));
+  EXPECT_EQ(c.CacheTTL(), *fallback);
 }
 
 TEST(Config, JoinNames) {
